The audit cases that write 1e400 and NaN into the gate settings only work while percentGateMove is a two-digit number written with exactly one space after the colon. They should break that value whatever its width or spacing, and fail clearly if the field is gone, so they cannot pass for the wrong reason.

Both cases read the raw text of gate0, search for the quoted percentGateMove key with its colon and one space, skip 19 characters and overwrite exactly 2. The result of find is never checked, and the width of 2 is an assumption about the shipped content. These cases should test how the audit reacts to a bad number, but they also depend on how that number happens to be written.

With a value of 45 the present lines work: the text becomes 1e400 or NaN. With 5 followed by a comma, the 2 characters include the comma, so the document gets a second fault. With 100, one digit survives and the text becomes 1e4000 or NaN0. If the key is missing or spaced differently, find returns npos, adding 19 wraps around to 18, and two unrelated characters at offset 18 are overwritten. The NaN case expects only "syntax error", so such accidental damage could well satisfy it.

I could measure the number in the text and check npos, but that would still tie the cases to the file's spacing. Instead I let SetField locate the field and store the literal as a JSON string, then strip the quotes in the saved text. For 5, 45 or 100 alike, the value is first saved as "NaN" in quotes and then becomes a bare NaN, with the neighbouring comma intact. The same steps give exactly 1e400. SetRawField holds this so that both cases share it.

If the field is absent, I rely on SetField to mark the test as failed and return an empty pointer; SetRawField then returns before it touches the text. Saving through SetField probably reformats the rest of the document, which does not matter here because these cases match the file and message and leave the pointer empty. The expected messages stay "too large for a double" and "syntax error", and the two existing cases already pin down the behaviour, so I need no new ones.

@@ -140,6 +140,19 @@
     return *pointer;
 }
 
+// Like SetField, for a `literal` that a JSON document cannot hold: it lands in the text unquoted.
+void SetRawField(const ContentCopy& content, const std::string& file, const std::string& key,
+                 const std::string& literal) {
+    if (SetField(content, file, key, literal).empty()) {
+        return;
+    }
+    // The literal was saved as a JSON string, so taking its quotes off leaves the bare text.
+    const std::string quoted = "\"" + literal + "\"";
+    std::string text = content.Read(file);
+    text.replace(text.find(quoted), quoted.size(), literal);
+    content.Write(file, text);
+}
+
 // Adds `key: value` to the first object in `document` whose "type" is `type`; returns its pointer.
 std::string AddToComponent(const ContentCopy& content, const std::string& file, const std::string& type,
                            const std::string& key, const nlohmann::json& value) {
@@ -250,13 +263,8 @@
          "multiple of 3"},
         {"number too large for a double",
          [&](const ContentCopy& c) {
-             std::string text = c.Read(gate0);
-             // Edited as text because a parsed document cannot hold 1e400 as a finite double. The
-             // searched text, with its quotes, colon and space, is 19 characters long, so the
-             // replacement begins at the value; it covers 2 characters and so relies on a
-             // two-digit number there.
-             text.replace(text.find("\"percentGateMove\": ") + 19, 2, "1e400");
-             c.Write(gate0, text);
+             // Edited as text because a parsed document cannot hold 1e400 as a finite double.
+             SetRawField(c, gate0, "percentGateMove", "1e400");
              // The trailing colon marks an error that is matched by the start of its printed text,
              // since a file that does not parse has no JSON pointer to name.
              return std::pair{gate0 + ":", std::string()};
@@ -280,11 +288,9 @@
          "syntax error"},
         {"NaN written out",
          [&](const ContentCopy& c) {
-             std::string text = c.Read(gate0);
              // JSON has no NaN literal, so this must fail while parsing, before any range check
              // sees the value.
-             text.replace(text.find("\"percentGateMove\": ") + 19, 2, "NaN");
-             c.Write(gate0, text);
+             SetRawField(c, gate0, "percentGateMove", "NaN");
              return std::pair{gate0 + ":", std::string()};
          },
          "syntax error"},
